The raise handshake can hold up both sides. When a later start connects but its request is slow to arrive, the running window's thread waits up to a second for it, and the interface freezes meanwhile. A request that arrives in pieces is refused.

On the asking side, timeoutMs limits only the wait for the answer. Connecting has no limit, and a signal restarts the wait from the beginning.

The window should stay responsive while a request is outstanding, and still drop a connection whose request is incomplete after one second. timeoutMs should bound the whole exchange.

The handshake has two ends, and each handles time loosely in its own way. On the server end, acceptOne accepts a connection and deals with it completely before it returns. On the asking end, askRunningToRaise takes a timeoutMs, but passes it only to the poll that precedes the recv.

I start with the server. acceptOne calls waitFor with 1000 milliseconds, and its own comment says that this is there so a silent client cannot stall the window thread for longer. That is a bound on the stall, not a cure for it. For up to a second the thread sits in poll, so nothing repaints and no other connection is looked at. Two silent connections in a row cost two such waits.

The same function also insists that the whole request arrives in one recv. If a client sends "rai" and then "se\n", the first recv returns 3 while the code compares with 6, so asked is false and the connection is closed without running onRaise. askRunningToRaise sends its six bytes in one call, so this is unlikely today, but the server has no reason to depend on it.

On the asking side there are two gaps. The connect call comes before any timeout applies. For a Unix stream socket, a blocking connect waits while the listener's queue is full, which can happen when the running window is too busy to accept. The second gap is in waitFor: after EINTR it calls poll again with the full timeoutMs. With timeoutMs at 3000 and a signal every two seconds, the wait never ends.

For the server, the obvious smaller step is to lower 1000 to something like 50. That shortens the freeze, but it also drops slow clients that are served now, and it still blocks. A thread per connection would free the window, but onRaise touches the main window and would then have to be passed back to its thread. The file already uses QSocketNotifier to learn of connections, so I use the same tool for the bytes that follow.

Each accepted connection therefore becomes a small QObject, RaiseConnection, with its own notifier and a single-shot QTimer. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT, and the InstanceServer declaration stays as it is. It is a child of the server, so a connection still open when the server goes away is closed with it.

acceptOne calls readRequest right after creating the connection instead of waiting for the first activation. In the usual case the request is already in the socket buffer, so the raise and the answer happen within the same activation as they do now. If nothing has arrived, the non-blocking recv fails with EWOULDBLOCK and control returns to the event loop at once.

readRequest compares each piece with the matching part of RaiseRequest as it arrives. For "rai" followed by "se\n", m_received goes to 3, the next recv asks for the remaining 3 bytes, and the request is then complete and answered. For "hello\n" the first byte already differs, so the connection is closed immediately, just as a wrong six-byte request is closed now. A short wrong request such as "x" is also refused without waiting for the timer. A client that closes early gives a recv of 0, which ends the connection too.

The order of raise and answer has to survive, because a true result tells the asker that the request was handled. In app/main.cpp a later start returns 0 on that result. So answer calls onRaise first and sends RaiseAnswer afterwards. It also stops the timer and disables the notifier before calling onRaise. Otherwise a callback that runs an event loop of its own for more than a second could have the connection closed beneath it before the answer is sent.

The object's lifetime needs some care as well. The reading code may be running inside a slot of the connection's own notifier, so the object must not delete itself directly. release calls deleteLater and hands the descriptor to its caller, which closes it straight away. The other end therefore sees the close without waiting for the deferred deletion. After onRaise, answer touches only the local descriptor and no member.

On the asking side I replace the plain number with a QDeadlineTimer created once, before connecting. waitFor asks it for the remaining time on every poll, so a signal no longer restarts the clock. With timeoutMs at 3000 and a signal after two seconds, the second poll waits about one second. QDeadlineTimer treats -1 as no limit and reports -1 as the remaining time, which poll reads in the same way, so a caller passing -1 still waits indefinitely.

Connecting needs a different mechanism, because a non-blocking connect on a Unix socket whose listener has a full queue fails with EAGAIN instead of becoming something to poll for. A retry loop with short sleeps would work, but the kernel already applies SO_SNDTIMEO to this wait. connectBefore sets it from the remaining time and connects again after EINTR until the deadline has passed. A zero timeval means no limit there, so I use at least one millisecond; a timeoutMs of 0 thus stays short and still reaches a listener with room in its queue.

receiveAnswer collects the three bytes of RaiseAnswer in a loop under the same deadline. A split answer is unlikely for so few bytes, but accepting one costs little and matches what the server now does with requests. An answer already in the buffer is still taken when the deadline has just run out, because poll with 0 reports data that is ready. The bytes sent in both directions do not change, so a running window and a later start from different builds still understand each other.

Tests should pin down the event loop first: connect a silent client, then check that a normal askRunningToRaise from another thread succeeds well before the silent client's second is over. Others should send the request in two pieces and expect "ok\n" with onRaise run once, and check that an incomplete request is closed after about a second without running onRaise. For the asker, a listening socket that never accepts and whose queue is filled beforehand should make askRunningToRaise return false soon after a short timeoutMs.

@@ -4,15 +4,19 @@
  * replaced underneath. It falls back to binding a "lock" socket when no file opens or flock is
  * unsupported. An import holder also binds an "import" socket that importHoldsFolder probes, and
  * keepHeld rechecks the file's identity. InstanceServer answers one "raise" request per
- * connection, as askRunningToRaise sends.
+ * connection, read from the event loop so that a slow one never blocks the window;
+ * askRunningToRaise sends it and keeps the whole exchange within one deadline.
  */
 #include "platform/instance/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +35,8 @@
 // Sent without the terminating NUL; both ends compare exactly these bytes.
 const char RaiseRequest[] = "raise\n";
 const char RaiseAnswer[] = "ok\n";
+// How long a connection may take to deliver its whole request.
+const int RequestTimeoutMs = 1000;
 
 // An abstract socket address (no file in the folder, gone with the process), one per folder.
 sockaddr_un addressOf(const QString& folder, const char* role, socklen_t& length)
@@ -47,15 +54,48 @@
     return address;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// connect waits while the listener's queue is full, and only the send timeout ends that wait.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline)
+{
+    int r;
+    do {
+        if (!deadline.isForever()) {
+            // Zero would mean no limit, so a spent deadline still leaves one millisecond.
+            const qint64 ms = std::max<qint64>(deadline.remainingTime(), 1);
+            timeval limit{};
+            limit.tv_sec = time_t(ms / 1000);
+            limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (r != 0 && errno == EINTR && !deadline.hasExpired());
+    return r == 0;
+}
+
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int r;
-    // Retried after a signal; a timeout or error gives false, as do error bits such as POLLHUP
-    // alone.
-    do r = ::poll(&p, 1, timeoutMs);
+    // Retried after a signal for the time left (-1: no limit, to both Qt and poll); a timeout or
+    // error gives false, as do error bits such as POLLHUP alone.
+    do r = ::poll(&p, 1, int(deadline.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
+}
+
+// Collects the answer, in however many pieces it comes.
+bool receiveAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    char answer[sizeof RaiseAnswer - 1];
+    size_t received = 0;
+    while (received < sizeof answer) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, answer + received, sizeof answer - received, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
+        received += size_t(n);
+    }
+    return std::memcmp(answer, RaiseAnswer, sizeof answer) == 0;
 }
 
 } // namespace
@@ -232,23 +272,77 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// One accepted connection, read from the event loop as its request arrives. A child of the
+// server, so it ends with it at the latest.
+class RaiseConnection : public QObject {
+public:
+    RaiseConnection(int fd, InstanceServer* server)
+        : QObject(server), m_server(server), m_fd(fd), m_notifier(qintptr(fd), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readRequest(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { ::close(release()); });
+        m_limit.setSingleShot(true);
+        m_limit.start(RequestTimeoutMs);
+    }
+    ~RaiseConnection() override
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    void readRequest()
+    {
+        char bytes[sizeof RaiseRequest - 1];
+        const ssize_t n = ::recv(m_fd, bytes, sizeof bytes - m_received, 0);
+        // Nothing there yet: the notifier calls again.
+        if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) return;
+        // Closed early, or not the request: no answer.
+        if (n <= 0 || std::memcmp(bytes, RaiseRequest + m_received, size_t(n)) != 0) {
+            ::close(release());
+            return;
+        }
+        m_received += size_t(n);
+        if (m_received == sizeof bytes) answer();
+    }
+
+private:
+    void answer()
+    {
+        // Released first, so the time limit cannot close the connection while onRaise runs.
+        const int fd = release();
+        // onRaise runs before the answer, so the asker's success means the request was handled.
+        if (m_server->onRaise) m_server->onRaise();
+        ::send(fd, RaiseAnswer, sizeof RaiseAnswer - 1, MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    // Hands the descriptor to the caller; the object goes once the event loop is back in control.
+    int release()
+    {
+        m_notifier.setEnabled(false);
+        m_limit.stop();
+        deleteLater();
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    InstanceServer* m_server;
+    int m_fd;
+    size_t m_received = 0; // bytes of the request that have arrived and matched
+    QSocketNotifier m_notifier;
+    QTimer m_limit;
+};
+
+} // namespace
+
 void InstanceServer::acceptOne()
 {
-    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) return;
-    // One byte over the request so it stays zero-terminated.
-    char request[sizeof RaiseRequest] = {};
-    // Waits at most one second, so a silent client cannot stall the window thread longer; the
-    // whole request must come in one non-blocking recv.
-    const bool asked = waitFor(client, POLLIN, 1000)
-        && ::recv(client, request, sizeof RaiseRequest - 1, MSG_DONTWAIT) == ssize_t(sizeof RaiseRequest - 1)
-        && std::memcmp(request, RaiseRequest, sizeof RaiseRequest - 1) == 0;
-    if (asked) {
-        // onRaise runs before the answer, so the asker's success means the request was handled.
-        if (onRaise) onRaise();
-        ::send(client, RaiseAnswer, sizeof RaiseAnswer - 1, MSG_NOSIGNAL);
-    }
-    ::close(client);
+    // Mostly the request is there already and is answered at once.
+    (new RaiseConnection(client, this))->readRequest();
 }
 
 bool askRunningToRaise(const QString& folder, int timeoutMs)
@@ -257,13 +351,12 @@
     if (fd < 0) return false;
     socklen_t length;
     const sockaddr_un address = addressOf(canonicalFolder(folder), "raise", length);
-    char answer[sizeof RaiseAnswer] = {};
-    // Each step must succeed in order: no server fails at connect, a silent one after timeoutMs.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each step must succeed in order: no server fails at connect, a busy or silent one when the
+    // deadline shared by all steps has passed.
+    const bool ok = connectBefore(fd, address, length, deadline)
         && ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof RaiseRequest - 1)
-        && waitFor(fd, POLLIN, timeoutMs)
-        && ::recv(fd, answer, sizeof RaiseAnswer - 1, 0) == ssize_t(sizeof RaiseAnswer - 1)
-        && std::memcmp(answer, RaiseAnswer, sizeof RaiseAnswer - 1) == 0;
+        && receiveAnswer(fd, deadline);
     ::close(fd);
     return ok;
 }
